People can add their own comments and sections to the settings file by hand. No test checks that these are still there after the program writes its settings. Please cover a comment among the window values and an unrelated section, so that losing a user's text shows up as a failure.

`valuesReadBackAsWritten` ends by reopening the file and comparing `describe(ProgramSettings::readFrom(reopened))` with `describe(written)`. That comparison sees only the program's own values. If a write dropped a comment or a section the program doesn't know, those values would still read back correctly and the check would pass. `IniFile` promises that lines which are neither headers nor key lines are kept where they stood, and each `writeTo` rewrites the whole file, so the promise deserves a test at the level where the settings are really written.

I want a separate slot, because the round trip answers a different question. The new test has to compare the bytes on disk: reading through `ProgramSettings` would ignore the very lines that matter. One fixed file is enough, so a data table would add nothing. I place the comment between `Left` and `Top`, since a comment at the end of a section could not show whether it keeps its position among the keys. The `[Notes]` section comes last and holds `Shelves=12`, a key that `ProgramSettings` has no member for.

The file starts with `Left=1`, `; set by hand`, `Top=2`, and the test writes a left of 5 and a top of 6. The expected bytes are `Left=5`, `; set by hand`, `Top=6`, with `[Notes]` and `Shelves=12` unchanged at the end. If the comment were lost, the values read back would still be 5 and 6, so a check through `describe()` would pass, while the new byte comparison fails. All six values differ from the stored ones, so a write that silently did nothing would fail too.

I keep the starting file in the layout the program itself uses, with CRLF line ends and one blank line between sections. Whether other spacing or line ends survive a rewrite is a separate question, and this test shouldn't depend on it. The comment text has no equals sign, so it cannot be taken for a key line. Only the test needs to change, because `IniFile` already documents this behaviour.

@@ -53,6 +53,7 @@
     void firstCloseTextWritesTheNineLines_data();
     void firstCloseTextWritesTheNineLines();
     void valuesReadBackAsWritten();
+    void writingKeepsLinesOfTheUser();
     void failedWriteStopsTheRest_data();
     void failedWriteStopsTheRest();
 };
@@ -212,6 +213,25 @@
     QCOMPARE(describe(ProgramSettings::readFrom(reopened)), describe(written));
 }
 
+// A comment among the program's own keys and a section it doesn't know stay where they stood.
+void ProgramSettingsTest::writingKeepsLinesOfTheUser()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RV61ini.txt"));
+    QVERIFY(writeFile(path, "[WindowPosnEtc]\r\nLeft=1\r\n; set by hand\r\nTop=2\r\nWidth=3\r\n"
+                            "Height=4\r\n\r\n[BookPlate]\r\nFirstLine=Old\r\n"
+                            "PrefixSecondLine=Old\r\n\r\n[Notes]\r\nShelves=12\r\n"));
+
+    IniFile file;
+    QVERIFY(file.open(path));
+    QVERIFY2(settings(5, 6, 700, 500, "New", "ID:").writeTo(file), qPrintable(file.errorString()));
+    // Compared as bytes, since ProgramSettings would not show that a line of the user is gone.
+    QCOMPARE(readFile(path),
+             QByteArray("[WindowPosnEtc]\r\nLeft=5\r\n; set by hand\r\nTop=6\r\nWidth=700\r\n"
+                        "Height=500\r\n\r\n[BookPlate]\r\nFirstLine=New\r\n"
+                        "PrefixSecondLine=ID:\r\n\r\n[Notes]\r\nShelves=12\r\n"));
+}
+
 // A write that fails ends the close's writing: the writes after it are not
 // made, and what was written before it stays.
 void ProgramSettingsTest::failedWriteStopsTheRest_data()
